The scroller tests are meant to show that the view and its two bars stay in step, but several of them look at delta alone, so a bar left behind would go unnoticed. They also exercise few movements: bar clicks use just the down and right arrows, the wheel is not tried at the far end of a range, and the resize test grows the view once, with the values at zero. Please check bars and delta together after scrolling, and cover the opposite arrows, page clicks, the ends of the ranges, and resizes that keep or clamp the values.

The point of these tests is that a scroller and its two scroll bars agree on one offset. That offset lives in three places: `hbar->value`, `vbar->value` and `scroller->delta`. The `scrollTo` test compares all three after its first call, but after the clamped call it compares `delta` alone. The redraw test, the test with the foreign bar, the click test and the wheel test do the same. If a bar kept a stale value while `delta` was right, those tests would still pass.

The second weakness is the choice of movements. The click test presses the down arrow and the right arrow, each once, from offset 0,0. The opposite arrows and the page areas between the arrows and the thumb are not pressed there. The wheel test does clamp at zero on the horizontal axis, but with maxima of 30 and 35 it stays well away from the far ends.

The resize test is the thinnest. It grows the view from 10 x 5 to 20 x 10 and checks the maxima and the pages, while both values are zero. It says nothing about the offset, although a larger view has smaller maxima and can therefore push a value out of its range. That is the case where the view and its bars are most likely to part.

I start with a fixture method, `offsetIs`, that takes a `TPoint` and compares both bar values and `delta` with it. The obvious alternative is to write three `EXPECT_EQ` lines at each place, as the `scrollTo` test does after its first call. That makes the wheel checks long, and it is easy to leave one of the three out, which is how the present gaps look.

I make the method return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside it. With assertions inside a helper, a failure points at the line in the helper, and in a test with four checks the reader cannot tell which one failed. With `EXPECT_TRUE(offsetIs(...))` the reported line is the one in the test. The message gives both bar values, `delta` and the expected offset, so it shows at once which of them is out of step.

In the `scrollTo` test, the limit of 30 x 20 on the 10 x 5 view gives maxima of 20 and 15. The present call `scrollTo(100, -1)` checks that `delta` is 20,0. I keep that call with the stronger check and add the mirrored one, `scrollTo(-1, 100)`, which must give 0,15. Between them, the two calls reach both ends of both axes.

For the bar clicks, a table suits better than a long script, because each case then starts from its own offset and fails under its own name. The limit tests already use a parameterized fixture with a `PrintTo` and named cases, so I follow that form. A case holds the start offset, which bar is clicked, the cell along that bar and the offset expected afterwards. The existing click test stays, since it also checks the text drawn on the screen.

The cells follow from the bar sizes. The horizontal bar is ten cells long, so its arrows are at 0 and 9 and its track runs from 1 to 8. The vertical bar is five cells long, with arrows at 0 and 4 and a track from 1 to 3. A page click must not land on the thumb, so page right and page down click the last track cell from low values, and page left and page up click the first track cell from the maxima. From 0,0 a click on cell 8 of the horizontal bar adds the page of 9 and gives 9,0. From 20,15 a click on cell 1 of the vertical bar subtracts the page of 4 and gives 20,11.

Three of the click cases concern the ends. The left arrow at x = 0 and the down arrow at y = 15 must leave the offset as it is. A page right from x = 15 would reach 24 and has to stop at 20. At 15 out of 20 the thumb is probably about three quarters along the track, so cell 8 should still belong to the page area. Each case also expects the other axis to keep its value.

The resize test becomes a table as well, with the limit fixed at 30 x 20. The present growth to 20 x 10 remains as the first case, with maxima of 10 and 10, and its pages of 19 and 9 are now written as the new size minus one. New cases shrink the view to 6 x 3, which gives maxima of 24 and 17 and must keep the offset 4,2, and enlarge it to the limit or beyond, where both maxima are 0.

The clamping case shows the gain most clearly. With the offset at 18,15 and the view grown to 20 x 10, the maxima drop to 10 and 10, so the offset must become 10,10. The present test starts at 0,0, where an unclamped value and a clamped one look the same. I also check that `limit` is still 30 x 20 after the resize, because the present comment states it but no assertion does.

`changeBounds` probably goes through the same path as `setLimit`, and that path already has a clamping test. Even so, I want the resize expectations written down on their own. `changeBounds` is a separate public entry point, and a later change to it could refresh the ranges without bringing `delta` along.

For the wheel, I convert the four existing checks and add a test that works close to the ends. It starts at 19,14, one step short of both maxima, so a turn down and a turn right are cut short at 20,15, and a second pair of turns must change nothing. It then goes to 2,1 inside the script and does the same with up and left, which must stop at 0,0. The move to 2,1 has to be a queued check step, because a direct call would take effect before the script is played.

One smaller gap belongs to the same concern. When focus returns from the input line to the scroller, the visibility test looks at the vertical bar alone, although both bars were checked as hidden just before. I check both there too. All the expectations rest on the limit, page and step values that these tests already establish, so no behaviour of the framework has to change, and every condition that is checked today is still checked.

@@ -48,6 +48,17 @@
         dialog->insert(scroller);
     }
     void finish() { runToEsc(dialog); }
+    // Whether both bars and delta stand at offset. A failure tells all three, so it shows which of
+    // them is out of step.
+    ::testing::AssertionResult offsetIs(TPoint offset) const
+    {
+        if (hbar->value == offset.x && vbar->value == offset.y && scroller->delta == offset)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "bars at " << hbar->value << "," << vbar->value << " and delta at "
+               << scroller->delta.x << "," << scroller->delta.y << ", expected " << offset.x << ","
+               << offset.y;
+    }
 
     TDialog* dialog = nullptr;
     TScrollBar* hbar = nullptr;
@@ -117,12 +128,13 @@
     build();
     scroller->setLimit(30, 20);
     scroller->scrollTo(7, 3);
-    EXPECT_EQ(hbar->value, 7);
-    EXPECT_EQ(vbar->value, 3);
-    EXPECT_EQ(scroller->delta, (TPoint{7, 3}));
+    EXPECT_TRUE(offsetIs({7, 3}));
     // Each axis is clamped on its own by its bar: 100 to the maximum 20, and -1 to 0.
     scroller->scrollTo(100, -1);
-    EXPECT_EQ(scroller->delta, (TPoint{20, 0}));
+    EXPECT_TRUE(offsetIs({20, 0}));
+    // The other end of each axis; the vertical maximum is 15.
+    scroller->scrollTo(-1, 100);
+    EXPECT_TRUE(offsetIs({0, 15}));
     TObject::destroy(dialog);
 }
 
@@ -137,7 +149,7 @@
         int before = scroller->draws;
         vbar->setValue(4);
         EXPECT_EQ(scroller->draws, before + 1);
-        EXPECT_EQ(scroller->delta, (TPoint{0, 4}));
+        EXPECT_TRUE(offsetIs({0, 4}));
         // Delta already matches the bars, so this call must not draw.
         scroller->scrollDraw();
         EXPECT_EQ(scroller->draws, before + 1);
@@ -147,7 +159,7 @@
         // Both values are clamped at once, still with one draw: the maxima become 0 (8 is less
         // than the width 10) and 7 - 5 = 2, which turns 5,6 into 0,2.
         scroller->setLimit(8, 7);
-        EXPECT_EQ(scroller->delta, (TPoint{0, 2}));
+        EXPECT_TRUE(offsetIs({0, 2}));
         EXPECT_EQ(scroller->draws, before + 3);
     });
     driver.key(kbF12);
@@ -164,7 +176,7 @@
     // This bar shares the dialog, so its broadcast reaches the scroller as well; the scroller must
     // react to its own two bars only.
     stranger->setParams(3, 0, 10, 1, 1);
-    EXPECT_EQ(scroller->delta, (TPoint{0, 0}));
+    EXPECT_TRUE(offsetIs({0, 0}));
     TObject::destroy(dialog);
 }
 
@@ -175,11 +187,55 @@
     driver.click(at(vbar, 0, 4)); // the down arrow
     driver.click(at(hbar, 9, 0)); // the right arrow
     check([&] {
-        EXPECT_EQ(scroller->delta, (TPoint{1, 1}));
+        EXPECT_TRUE(offsetIs({1, 1}));
         EXPECT_EQ(textAt(scroller, 0, 0, 4), "1,1 ");
     });
     finish();
 }
+
+// One click on a bar under a limit of 30 x 20, so with maxima of 20 and 15.
+struct ClickCase {
+    const char* name;
+    TPoint start;
+    bool onVBar;
+    int cell; // counted along the bar, whose first and last cells are the arrows
+    TPoint values;
+};
+void PrintTo(const ClickCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ScrollerClickTest : public ScrollerTest, public ::testing::WithParamInterface<ClickCase> {};
+
+// An arrow moves by 1, a page area by 9 across or 4 down; the range is not left, and the other
+// axis keeps its value.
+TEST_P(ScrollerClickTest, MovesItsAxisWithinTheRange)
+{
+    const ClickCase& c = GetParam();
+    build();
+    scroller->setLimit(30, 20);
+    scroller->scrollTo(c.start.x, c.start.y);
+    driver.click(c.onVBar ? at(vbar, 0, c.cell) : at(hbar, c.cell, 0));
+    check([&] { EXPECT_TRUE(offsetIs(c.values)); });
+    finish();
+}
+
+// The page cases click the track cell farthest from the thumb.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScrollerClickTest,
+    ::testing::Values(ClickCase{"LeftArrow", {10, 8}, false, 0, {9, 8}},
+                      ClickCase{"UpArrow", {10, 8}, true, 0, {10, 7}},
+                      ClickCase{"PageRight", {0, 0}, false, 8, {9, 0}},
+                      ClickCase{"PageLeft", {20, 15}, false, 1, {11, 15}},
+                      ClickCase{"PageDown", {0, 0}, true, 3, {0, 4}},
+                      ClickCase{"PageUp", {20, 15}, true, 1, {20, 11}},
+                      ClickCase{"LeftArrowAtTheStart", {0, 8}, false, 0, {0, 8}},
+                      ClickCase{"DownArrowAtTheEnd", {10, 15}, true, 4, {10, 15}},
+                      ClickCase{"PageRightCutShort", {15, 0}, false, 8, {20, 0}}),
+    [](const ::testing::TestParamInfo<ClickCase>& testInfo) {
+        return std::string(testInfo.param.name);
+    });
 
 TEST_F(ScrollerTest, BarsShowOnlyWhileTheScrollerIsActiveAndSelected)
 {
@@ -196,23 +252,57 @@
     });
     // Back from the input line to the scroller, as the bars cannot be tabbed to.
     driver.key(kbTab);
-    check([&] { EXPECT_TRUE(vbar->getState(sfVisible)); });
-    finish();
-}
-
-TEST_F(ScrollerTest, ChangeBoundsAppliesTheLimitToTheNewSize)
-{
-    build();
-    scroller->setLimit(30, 20);
-    // The view grows to 20 x 10 while the limit stays 30 x 20, so the ranges shrink to 30 - 20 and
-    // 20 - 10 and the pages grow to 19 and 9, with no second setLimit.
-    scroller->changeBounds(TRect(2, 2, 22, 12));
-    EXPECT_EQ(hbar->maxVal, 10);
-    EXPECT_EQ(vbar->maxVal, 10);
-    EXPECT_EQ(hbar->pgStep, 19);
-    EXPECT_EQ(vbar->pgStep, 9);
+    check([&] {
+        EXPECT_TRUE(hbar->getState(sfVisible));
+        EXPECT_TRUE(vbar->getState(sfVisible));
+    });
+    finish();
+}
+
+// A resize of the 10 x 5 view under a limit of 30 x 20, and the maxima and values after it.
+struct ResizeCase {
+    const char* name;
+    TPoint start; // the bars' values before
+    TPoint size;
+    int hMax, vMax;
+    TPoint values;
+};
+void PrintTo(const ResizeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ScrollerResizeTest : public ScrollerTest, public ::testing::WithParamInterface<ResizeCase> {
+};
+
+// The limit stays while the ranges and pages follow the new size, with no second setLimit; values
+// beyond a smaller range are moved into it, and delta with them.
+TEST_P(ScrollerResizeTest, ChangeBoundsAppliesTheLimitToTheNewSize)
+{
+    const ResizeCase& c = GetParam();
+    build();
+    scroller->setLimit(30, 20);
+    scroller->scrollTo(c.start.x, c.start.y);
+    scroller->changeBounds(TRect(2, 2, 2 + c.size.x, 2 + c.size.y));
+    EXPECT_EQ(scroller->limit, (TPoint{30, 20}));
+    EXPECT_EQ(hbar->maxVal, c.hMax);
+    EXPECT_EQ(vbar->maxVal, c.vMax);
+    EXPECT_EQ(hbar->pgStep, c.size.x - 1);
+    EXPECT_EQ(vbar->pgStep, c.size.y - 1);
+    EXPECT_TRUE(offsetIs(c.values));
     TObject::destroy(dialog);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScrollerResizeTest,
+    ::testing::Values(ResizeCase{"Larger", {0, 0}, {20, 10}, 10, 10, {0, 0}},
+                      ResizeCase{"SmallerKeepsValues", {4, 2}, {6, 3}, 24, 17, {4, 2}},
+                      ResizeCase{"LargerClampsValues", {18, 15}, {20, 10}, 10, 10, {10, 10}},
+                      ResizeCase{"ExactlyTheLimit", {7, 7}, {30, 20}, 0, 0, {0, 0}},
+                      ResizeCase{"BeyondTheLimit", {7, 7}, {35, 25}, 0, 0, {0, 0}}),
+    [](const ::testing::TestParamInfo<ResizeCase>& testInfo) {
+        return std::string(testInfo.param.name);
+    });
 
 // The wheel over the scroller moves the bar of its direction by three lines or cells; over the
 // input line beside it, it does nothing.
@@ -222,19 +312,31 @@
     // Leaves maxima of 30 and 35, so the steps down and right are not cut short.
     scroller->setLimit(40, 40);
     TPoint over = at(scroller, 4, 2);
-    driver.wheel(over, mwDown).wheel(over, mwDown).check([&] {
-        EXPECT_EQ(scroller->delta, (TPoint{0, 6}));
-    });
-    driver.wheel(over, mwUp).wheel(over, mwRight).check([&] {
-        EXPECT_EQ(scroller->delta, (TPoint{3, 3}));
-    });
+    driver.wheel(over, mwDown).wheel(over, mwDown).check([&] { EXPECT_TRUE(offsetIs({0, 6})); });
+    driver.wheel(over, mwUp).wheel(over, mwRight).check([&] { EXPECT_TRUE(offsetIs({3, 3})); });
     // The first turn brings x from 3 to 0 and the second is clamped there; y keeps its 3.
-    driver.wheel(over, mwLeft).wheel(over, mwLeft).check([&] {
-        EXPECT_EQ(scroller->delta, (TPoint{0, 3}));
-    });
-    driver.wheel(at(field, 1, 0), mwDown).check([&] {
-        EXPECT_EQ(scroller->delta, (TPoint{0, 3}));
-    });
+    driver.wheel(over, mwLeft).wheel(over, mwLeft).check([&] { EXPECT_TRUE(offsetIs({0, 3})); });
+    driver.wheel(at(field, 1, 0), mwDown).check([&] { EXPECT_TRUE(offsetIs({0, 3})); });
+    finish();
+}
+
+// Near an end a turn is cut short, and at the end a further turn changes nothing.
+TEST_F(ScrollerTest, TheWheelStopsAtTheEnds)
+{
+    build();
+    scroller->setLimit(30, 20);
+    scroller->scrollTo(19, 14); // one short of both maxima
+    TPoint over = at(scroller, 4, 2);
+    driver.wheel(over, mwDown).wheel(over, mwRight);
+    check([&] { EXPECT_TRUE(offsetIs({20, 15})); });
+    driver.wheel(over, mwDown).wheel(over, mwRight);
+    check([&] { EXPECT_TRUE(offsetIs({20, 15})); });
+    // Queued like the events, so it happens between the turns.
+    check([&] { scroller->scrollTo(2, 1); });
+    driver.wheel(over, mwUp).wheel(over, mwLeft);
+    check([&] { EXPECT_TRUE(offsetIs({0, 0})); });
+    driver.wheel(over, mwUp).wheel(over, mwLeft);
+    check([&] { EXPECT_TRUE(offsetIs({0, 0})); });
     finish();
 }
 
